An event handler can leave THttpCli stuck in the middle of a request. If OnStateChange or OnDocEnd raises an error while a request starts, is aborted or is being ended, the client never gets back to httpReady at that point, so a later Get finds it busy. An error on the change to httpReady also loses OnRequestDone. And Abort() called from OnStateChange at httpNotConnected does not stop the request from going out. In these cases the request should end at once, with the client ready for the next Get and the first handler error still reaching whoever gets it today.

The client calls its event handlers in the middle of its own state transitions, and several of those places assume that the handler returns normally and has not touched the client. Neither is guaranteed, because a handler is the caller's code: it may raise an error, and it may call Abort(). I look at the start of a request, the posted calls, the normal end in SetReady, the immediate end in finishNow, and Abort().

At the start, DoRequestAsync drops a connection that does not serve the target, calls StateChange(httpNotConnected), and then calls Login() unconditionally. If OnStateChange raises there, the error leaves DoRequestAsync with the state at httpNotConnected and no Login() behind it. No socket event is then coming, and the next Get raises kBusyError because a request appears to be running. Probably only the stall timer, at 60 seconds, frees the client, and only if someone runs the loop.

The Abort() case is different. An OnStateChange that calls Abort() at httpNotConnected ends the request completely: finishNow increments requestSerial_ and sets httpReady. Then the handler returns, and DoRequestAsync carries on into Login() as though nothing had happened. The caller asked for no request and gets one.

finishNow has the same weakness on the way out. It calls OnDocEnd when a document is open, and only afterwards changes to httpReady. An error from OnDocEnd skips that change, although the connection is dropped and the parser is reset by then. Abort() is exposed one step earlier: if OnStateChange raises at httpAborting, then cancelResolve, fail and finishNow are all skipped. In SetReady, an error from the handler at httpReady skips the Post that would call OnRequestDone.

Swallowing handler errors would be the simplest cure, but it is wrong here. An error raised under Get should reach the caller of Get, and one raised in a posted call should reach the report of the message loop, which is where such errors go now. So the remaining steps have to run first, and the error has to go on afterwards. Several steps may raise in a row, and the first error is the one that explains the rest.

I therefore want a small file-local class, StepErrors, whose run() executes a step and keeps the first exception as a std::exception_ptr, and whose raiseFirst() rethrows it. A destructor-based guard would be the obvious alternative, but the steps that must still run call handlers themselves. A second exception escaping a destructor during unwinding would terminate the program. Nested try blocks would work, but they would have to be repeated in finishNow, Abort(), SetReady and both places that start work.

For DoRequestAsync I keep the serial of the request before any handler runs. After StateChange(httpNotConnected) a different requestSerial_ means that the handler has ended the request, so Login() is not called. If the step raised, the serial is still the same and the state is not httpReady, then Abort() ends the request before the error goes on. The check for httpReady matters, because Abort() on a client that is ready takes its other branch and reports kIdleAbortStatus.

Posted calls need the same treatment. The relocation code posts Login() this way, and an error in such a call reaches the loop's report without anything ending the request. So Post will abort the request when the call raises, under the same conditions as at the start. It also checks alive again first, since the call may have destroyed the client before raising, and the serial and the state must not be read then. This matches what the socket promises for errors inside its own notifications, where it aborts the connection.

One consequence deserves attention: a posted step that raises after it has already started something, such as a name lookup, ends the request now, where it might have continued before. I prefer that, because how far the step got is not something the client can tell from outside it. The waiting Get then raises kFailedStatus with "Connection aborted on request", while the handler's own error goes to the report.

In SetReady the StateChange call becomes a step, and the post of OnRequestDone follows it whether or not it raised. I also read requestDoneError_ before the state change. Today it is read afterwards, so a handler that calls Abort() at httpReady resets it to 0, and OnRequestDone then reports 0 for a request that ended with another code. The post itself stays after the state change. Posting earlier would bind it to the old serial, and a handler that starts another Get would make it disappear.

In finishNow the timer is disabled before OnDocEnd, but callOut enables it again when the handler returns and the state is not yet httpReady. I move the call that disables it to just before the final state change, so it also covers that restart. In Abort() I move cancelResolve ahead of the httpAborting handler. A handler that raises then cannot skip it, and one that runs the message loop cannot receive the answer of a lookup that is being given up. The local resolving is no longer needed.

Take an OnStateChange that raises std::runtime_error("x") every time, and call Get twice on a client without a connection. Under the present lines the first Get raises "x" and leaves the state at httpNotConnected, and the second raises kBusyError, which is 1. Under the new lines the first Get still raises "x". Before that, Abort() has passed through httpAborting and httpReady, and the errors from those two changes are discarded as later ones. The second Get starts normally and raises "x" again from its own start.

Now take a handler that calls Abort() once at httpNotConnected. Today the status is 404 and requestDoneError_ is 3 when Abort() returns, and then Login() sends the request out anyway. With the serial check DoRequestAsync returns, the client is at httpReady, and Get raises code 404 with "Connection aborted on request". If that handler runs another Get after its Abort(), the outer Get judges by the status that the inner one left, which I accept.

Tests should pin down the state as well as the exception. With a raising OnStateChange, State() must be httpReady after Get, and a second Get must not raise kBusyError. With Abort() at httpNotConnected, the fake socket must see no resolve. An OnDocEnd that raises during an Abort() with an open document must leave httpReady, and an OnStateChange that raises only at httpReady must still be followed by one OnRequestDone. I still have to check the close counting when finishNow raises inside a socket notification, because the socket then aborts as well. That is probably harmless, since an error from the final state change can already take that path today.

@@ -1,6 +1,7 @@
 // Starting a request, waiting for it, ending and aborting it.
 #include "http/http_cli.h"
 
+#include <exception>
 #include <tuple>
 
 #include "http/doc_name.h"
@@ -12,6 +13,28 @@
 bool raisesError(int statusCode) {
     return statusCode >= 400 && statusCode != 401 && statusCode != 407;
 }
+
+// Runs steps that call event handlers, which may raise anything. A step that
+// fails does not keep the later ones from running; the first error is kept
+// until raiseFirst() passes it on.
+class StepErrors {
+  public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    bool any() const { return first_ != nullptr; }
+    void raiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -65,11 +88,23 @@
     clearAnswer(URL);
     resetResponse();
     restartIdleTimer();
-    if (!connectionServesTarget()) {
-        dropConnection();
-        StateChange(THttpState::httpNotConnected);
-    }
-    Login();
+    const std::uint32_t serial = requestSerial_;
+    StepErrors errors;
+    errors.run([this, serial] {
+        if (!connectionServesTarget()) {
+            dropConnection();
+            StateChange(THttpState::httpNotConnected);
+            // A handler that aborts has ended the request: nothing goes out.
+            if (serial != requestSerial_) return;
+        }
+        Login();
+    });
+    // No event may be coming for a request that failed to start, so it ends
+    // here; otherwise the client would stay busy with it.
+    if (errors.any() && serial == requestSerial_ && state_ != THttpState::httpReady) {
+        errors.run([this] { Abort(); });
+    }
+    errors.raiseFirst();
 }
 
 // A relative address ("./x") is taken against the path of the request before.
@@ -115,7 +150,15 @@
     pump_.post([this, alive = std::weak_ptr<bool>(alive_), serial = requestSerial_,
                 call = std::move(call)] {
         if (alive.expired() || serial != requestSerial_) return;
-        call();
+        StepErrors errors;
+        errors.run(call);
+        // A step that failed may leave nothing to move the request on, so the
+        // request ends now, unless the call has ended it or the client itself.
+        if (errors.any() && !alive.expired() && serial == requestSerial_ &&
+            state_ != THttpState::httpReady) {
+            errors.run([this] { Abort(); });
+        }
+        errors.raiseFirst();
     });
 }
 
@@ -125,10 +168,14 @@
     Post([this] {
         if (state_ == THttpState::httpReady) return;
         idleTimer_->setEnabled(false);
-        StateChange(THttpState::httpReady);
-        Post([this, error = requestDoneError_] {
+        // Taken before the handler runs, which may abort or start another Get.
+        const std::uint16_t error = requestDoneError_;
+        StepErrors errors;
+        errors.run([this] { StateChange(THttpState::httpReady); });
+        Post([this, error] {
             callOut(OnRequestDone, THttpRequest::httpGET, error);
         });
+        errors.raiseFirst();
     });
 }
 
@@ -147,18 +194,23 @@
 
 // Ends the running request at once: a document that has begun ends, the
 // connection is dropped, and nothing posted for the request runs any more.
+// An error that a handler raises goes on to the caller only after the client
+// is ready again.
 void THttpCli::finishNow() {
     const bool documentOpen = parser_.documentOpen();
     phase_ = Phase::Plain;
     resetResponse();
     dropConnection();
     ++requestSerial_;
-    idleTimer_->setEnabled(false);
+    StepErrors errors;
     if (documentOpen) {
         doc_.whole = false;
-        callOut(OnDocEnd);
-    }
-    StateChange(THttpState::httpReady);
+        errors.run([this] { callOut(OnDocEnd); });
+    }
+    // Only now: callOut starts the timer again while the state is not ready.
+    idleTimer_->setEnabled(false);
+    errors.run([this] { StateChange(THttpState::httpReady); });
+    errors.raiseFirst();
 }
 
 void THttpCli::fail(int statusCode, const std::string& reason) {
@@ -169,12 +221,15 @@
 
 void THttpCli::Abort() {
     if (state_ != THttpState::httpReady) {
-        const bool resolving = state_ == THttpState::httpDnsLookup;
-        StateChange(THttpState::httpAborting);
-        if (resolving) socket_.cancelResolve();
+        // Before the handler runs: it may raise, or wait on the message loop,
+        // where the answer of the lookup would still come in.
+        if (state_ == THttpState::httpDnsLookup) socket_.cancelResolve();
+        StepErrors errors;
+        errors.run([this] { StateChange(THttpState::httpAborting); });
         fail(kFailedStatus, "Connection aborted on request");
         requestDoneError_ = kAbortedError;
-        finishNow();
+        errors.run([this] { finishNow(); });
+        errors.raiseFirst();
         return;
     }
     dropConnection();
